The screen-cast request always asks the desktop portal for a monitor with the pointer drawn into the picture, without looking at what the portal says it supports. On a desktop whose portal cannot draw the pointer, the request is probably rejected and recording fails, although the screen itself could be shared. Recording should still start there, without the pointer if need be, and the log should say so. When the portal says it cannot share monitors, the failure should state that reason. Portals that support today's request, or do not say what they support, must be asked exactly as now.

When CreateSession is answered, `onResponse` stores the session handle and immediately builds the options for SelectSources. Two of those options are fixed: `types` is always `kSourceMonitor`, which is 1, and `cursor_mode` is always `kCursorEmbedded`, which is 2. Nothing at that point considers whether the portal supports either value. The only adaptation is the check `m_version >= 4`, which decides whether `persist_mode` and `restore_token` are sent.

The ScreenCast interface publishes this information as two bit masks, `AvailableSourceTypes` and `AvailableCursorModes`. The version number does not replace them, because it describes the interface, while the masks describe what the desktop behind it can do. A recent portal can therefore still lack the embedded cursor mode. Asking for a mode outside the mask is an error by the interface's rules, so SelectSources probably fails on such a desktop.

That failure is a poor result for the teacher. The screen could be shared, and a recording without the pointer is much better than no recording. The message may mislead as well: the comment above `isMissing` says that InvalidArgs counts as NoPortal. If a portal rejects the cursor mode with that error, the teacher is probably told that no portal was found, when the portal is in fact running.

I want to read the masks before SelectSources and choose the cursor mode from them. Embedded stays the first choice, because it is what the recording wants. Hidden, value 1, comes next: it gives a plain picture without the pointer. Metadata, value 4, comes last. It delivers the pointer beside the picture, and the receiver of the stream probably ignores it, so the result is again a picture without the pointer, but the recording can run.

A single `GetAll` on `org.freedesktop.DBus.Properties` brings both masks in one round trip, which is simpler than two `Get` calls. I send it with `asyncCall` and a `QDBusPendingCallWatcher` rather than as a blocking call. This step runs in the handler of a portal answer, and the class is meant for the main thread, so a slow portal would otherwise freeze the window for up to 10000 ms.

The other natural place for the read is `start()`, next to the version check. The result would then have to survive until the CreateSession answer arrives, which needs a new member and so a change to the class declaration. If the read sits between the CreateSession answer and SelectSources, the reply is used exactly where it arrives. The watcher's lambda needs nothing except `this`, because the session handle and the version are already members.

While the properties are being read, `m_step` stays at `Step::CreateSession`. I do not need a separate step for this, since no portal Response is awaited during that time. The lambda first checks that `m_step` still has this value and returns otherwise, so a request that has ended cannot be revived. The watcher is a child of the portal object, so destroying the portal during the wait also destroys the watcher, and the lambda does not run.

A portal that says nothing must be treated as it is today. `offeredBits` returns an assumed value when a property is missing or is not a number: `kSourceMonitor` for the sources and `kCursorEmbedded` for the cursor modes. If `GetAll` itself fails or times out, the lambda logs the error and continues with an empty map, which leads to the same assumed values. The properties are therefore only a hint, and failing to read them never ends the handshake.

A cursor mask of 0 needs a decision too. It names no usable mode, so there is nothing to prefer. `cursorModeFor` then returns `kCursorEmbedded`, which is the value sent now, and the portal judges the request itself. I prefer this to inventing a new failure for a portal that is probably just reporting badly.

The source mask is handled differently, because there is no acceptable substitute for a monitor. Falling back to a window would record something the teacher did not ask for. If the mask lacks `kSourceMonitor`, the lambda calls `fail` with `Failure::Failed` and a detail naming the mask. The UI passes `failureText(failure, detail)` on to the teacher, so the reason ends up in the message. This also avoids a SelectSources call that the portal has already said it cannot satisfy.

Take a portal of version 4 that reports source types 1 and cursor modes 1. At present SelectSources carries `cursor_mode` 2, which that portal does not offer. With the new code `cursorModeFor(1)` skips embedded, finds hidden and returns 1. SelectSources then carries `types` 1, `multiple` false, `cursor_mode` 1 and `persist_mode` 2, plus the stored token if there is one. With cursor modes 7 the result is 2, the same as today.

For the other case, take source types 2, which means windows only. At present `types` 1 is sent regardless, and the outcome depends on how the portal words its rejection. With the new code the handshake stops before SelectSources, with the detail "no monitor among source types 2". Because this goes through `fail`, it ends the request in the same way as the other failures in `onResponse`, for example the one for an unexpected response code.

I move the building of the options into a helper, `selectOptions`, which takes the version and the chosen cursor mode. Otherwise the lambda would contain the token handling as well and be hard to follow. The rules there stay as they are: `persist_mode` and `restore_token` still need version 4, and an empty token is still left out. When the pointer will not be in the picture, a warning with the offered mask goes to the log, since the recording would otherwise lack it without any explanation.

A test with a fake portal should pin down the options that SelectSources receives. Cursor modes 7 must give 2, modes 1 must give 1, and modes 4 must give 4. A portal without these properties, and one that answers `GetAll` with an error, must both still receive 2. Source types 2 must end in `failed` with `Failure::Failed` and no SelectSources call at all. One more case should destroy the object while `GetAll` is unanswered and check that no further handshake call is made.

@@ -1,7 +1,10 @@
 /*
  * Drives the ScreenCast portal's handshake as a chain of asynchronous requests. start() checks the
  * interface version and sends CreateSession, and each successful Response reaching onResponse
- * sends the next call, with m_step naming the answer awaited. Start's answer yields the first
+ * sends the next call, with m_step naming the answer awaited. Between CreateSession's answer and
+ * SelectSources the interface's properties are read, without blocking, to pick a cursor mode the
+ * portal offers and to stop when it shares no monitors; m_step stays at CreateSession meanwhile.
+ * A portal that does not say what it offers is asked for the usual. Start's answer yields the first
  * stream, and a blocking OpenPipeWireRemote call yields the PipeWire descriptor, which is
  * duplicated and emitted with started. Errors go through fail(), which sets Done, closes the
  * session and emits failed. Since Done is set before either signal and both paths return once it
@@ -30,10 +33,14 @@
 namespace {
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 
-// SelectSources: one monitor, the pointer drawn into the picture, the answer kept until the
-// teacher revokes it.
+// SelectSources: one monitor, the pointer drawn into the picture where the portal can do that,
+// the answer kept until the teacher revokes it.
 constexpr uint kSourceMonitor = 1;
+// The cursor modes: no pointer at all, the pointer drawn into the picture, the pointer sent
+// beside the picture. The values are also the bits of "AvailableCursorModes".
+constexpr uint kCursorHidden = 1;
 constexpr uint kCursorEmbedded = 2;
+constexpr uint kCursorMetadata = 4;
 constexpr uint kPersistUntilRevoked = 2;
 
 // Reads a D-Bus (ii) structure; any other value gives (0, 0), which firstStream takes as no size.
@@ -79,6 +86,27 @@
     return found;
 }
 
+// A bit mask among the interface's properties. One that is missing or is not a number gives
+// `assumed`: older portals do not have them all.
+uint offeredBits(const QVariantMap &properties, const QString &name, uint assumed)
+{
+    bool ok = false;
+    const uint bits = properties.value(name).toUInt(&ok);
+    return ok ? bits : assumed;
+}
+
+// The cursor mode to ask for, given the modes offered. The pointer in the picture comes first; the
+// other two give a picture without it, which is still better than no recording. When none of the
+// three is offered, the usual mode is asked for and the portal decides.
+uint cursorModeFor(uint offered)
+{
+    for (const uint mode : {kCursorEmbedded, kCursorHidden, kCursorMetadata}) {
+        if (offered & mode)
+            return mode;
+    }
+    return kCursorEmbedded;
+}
+
 // Errors that mean the service, interface, object or method is absent, or the bus is gone, are
 // reported as NoPortal; InvalidArgs counts too. Any other error is Failed.
 bool isMissing(const QDBusError &error)
@@ -93,6 +121,25 @@
     case QDBusError::Disconnected: return true;
     default: return false;
     }
+}
+
+// The options of SelectSources for an interface of that version.
+QVariantMap selectOptions(uint version, uint cursorMode)
+{
+    QVariantMap options{{QStringLiteral("types"), kSourceMonitor},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("cursor_mode"), cursorMode}};
+    // persist_mode and restore_token are sent only to interface version 4 or later; older
+    // portals ask every time.
+    if (version >= 4) {
+        options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+        const QString token =
+            readSetting(QString::fromLatin1(ScreenCastPortal::kRestoreTokenKey)).toString();
+        // An empty stored token is left out rather than sent.
+        if (!token.isEmpty())
+            options.insert(QStringLiteral("restore_token"), token);
+    }
+    return options;
 }
 }  // namespace
 
@@ -190,20 +237,46 @@
     switch (m_step) {
     case Step::CreateSession: {
         m_session = results.value(QStringLiteral("session_handle")).toString();
-        QVariantMap options{{QStringLiteral("types"), kSourceMonitor},
-                            {QStringLiteral("multiple"), false},
-                            {QStringLiteral("cursor_mode"), kCursorEmbedded}};
-        // persist_mode and restore_token are sent only to interface version 4 or later; older
-        // portals ask every time.
-        if (m_version >= 4) {
-            options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-            const QString token = readSetting(QString::fromLatin1(kRestoreTokenKey)).toString();
-            // An empty stored token is left out rather than sent.
-            if (!token.isEmpty())
-                options.insert(QStringLiteral("restore_token"), token);
-        }
-        request(Step::SelectSources, QStringLiteral("SelectSources"),
-                {QVariant::fromValue(QDBusObjectPath(m_session)), options});
+        // What the portal offers is read first, since SelectSources may be refused for asking
+        // anything else. The reply is waited for up to 10000 ms without blocking the thread.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            PortalRequest::kService, PortalRequest::kPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        ask << kScreenCast;
+        QDBusPendingCallWatcher *offer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ask, 10000), this);
+        connect(offer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            if (m_step != Step::CreateSession)
+                return;
+            // Without the properties the portal is asked for the usual, so an error is only logged.
+            const QDBusPendingReply<QVariantMap> reply = *watcher;
+            QVariantMap properties;
+            if (reply.isError())
+                qWarning() << "ScreenCastPortal: properties" << reply.error().name()
+                           << reply.error().message();
+            else
+                properties = reply.value();
+
+            const uint sources = offeredBits(
+                properties, QStringLiteral("AvailableSourceTypes"), kSourceMonitor);
+            if (!(sources & kSourceMonitor)) {
+                qWarning() << "ScreenCastPortal: no monitor among source types" << sources;
+                fail(Failure::Failed,
+                     QStringLiteral("no monitor among source types %1").arg(sources));
+                return;
+            }
+            const uint cursors = offeredBits(
+                properties, QStringLiteral("AvailableCursorModes"), kCursorEmbedded);
+            const uint cursorMode = cursorModeFor(cursors);
+            if (cursorMode != kCursorEmbedded)
+                qWarning() << "ScreenCastPortal: the picture will lack the pointer, cursor modes"
+                           << cursors;
+            request(Step::SelectSources, QStringLiteral("SelectSources"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session)),
+                     selectOptions(m_version, cursorMode)});
+        });
         break;
     }
     case Step::SelectSources:
